VolumeSettings documents that its sliders and audio manager may be left out of the scene settings, but the panel tests always supply all three, so a regression there would go unnoticed. Cover a panel without an effects slider and one without an audio manager. The parts that are present must keep working, and no existing check may change.

LoadPanelScene takes no arguments and always builds the same VolumeSettings component, with musicSlider, sfxSlider and audioManager all filled in. A test that calls it therefore gets a fully wired panel. The component's header promises more than that: any of the three may be left out, a setter without a slider stores the value it is given, and PlayTapSound does nothing without an audio manager. A scene author can rely on those promises, so they deserve tests.

I want the fixture to accept the names of the settings to leave out, with an empty list as the default. Calls written as LoadPanelScene() then build the same settings as today. The alternative is a second loader or a separate scene in each new test, but that would repeat the audio object, the panel and both slider children for the sake of one absent key. Erasing keys from the finished settings object keeps one description of the scene; the object only has to stop being const. A list rather than a single name also lets a later test omit several settings at once.

Leaving out sfxSlider removes only the reference. The Effects object stays a child of the panel with its slider at 0, and this makes the case sharper. When SetSFXVolume is invoked with 0.25, the channel should stand at about -12 dB and the file should hold 0.25. A setter that wrongly took its stored value from the unbound slider would write 0 instead. I choose 0.25 because it differs from both effects defaults, 0.75 for the panel and 0.5 for the game scene, so a leftover default cannot satisfy the checks. Moving the Effects slider to 0.9 afterwards must change neither the channel nor the file; if it were still connected, the channel would rise to about -0.9 dB. The music slider is moved as well, to show that one missing slider does not disable the other.

For the missing audio manager, the Audio object and its tap sound also remain in the scene. Invoke("PlayTapSound") should still return true, because the operation is registered for the type whatever the panel refers to, and the tap source should not be playing. With the present settings, which name "Audio", the same call would start that sound, so the check depends on the omitted key. Moving the music slider to 0.5 then confirms that the panel still sets its channel.

One point I leave unasserted is whether opening the panel without an effects slider already stores the effects default. The header describes the setters as running with their slider's value at start, which does not settle the case of an absent slider. The new case therefore checks the effects channel and the file only after the explicit SetSFXVolume call, where the documented behaviour is clear.

@@ -32,17 +32,20 @@
  protected:
   // The game scene's audio and a settings panel, closed, whose music slider starts at 0.25
   // (the default volume) and effects slider at 0.
-  void LoadPanelScene() {
+  // The VolumeSettings keys in `leftOut` are missing from the scene file; the objects they would
+  // have named are still there.
+  void LoadPanelScene(const std::vector<std::string>& leftOut = {}) {
     const json tap = {{"name", "tap"}, {"clip", "tap"}, {"audioMixerGroup", "SFXVolume"}};
     const json audio = {
         {"name", "Audio"},
         {"components", json::array({{{"type", "AudioManager"}, {"sounds", json::array({tap})}}})}};
     // The slider paths begin with "./" and lead to the panel's own children, while "Audio" is a
     // root object of the scene.
-    const json settings = {{"type", "VolumeSettings"},
-                           {"musicSlider", "./Music"},
-                           {"sfxSlider", "./Effects"},
-                           {"audioManager", "Audio"}};
+    json settings = {{"type", "VolumeSettings"},
+                     {"musicSlider", "./Music"},
+                     {"sfxSlider", "./Effects"},
+                     {"audioManager", "Audio"}};
+    for (const std::string& key : leftOut) settings.erase(key);
     const json panel = {
         {"name", "Panel"},
         {"active", false},
@@ -118,6 +121,31 @@
     EXPECT_FLOAT_EQ(Decibels(channel), -80) << channel;
 }
 
+TEST_F(VolumeSettingsTest, ASliderLeftOutIsNotBoundAndItsSetterStoresTheValueItIsGiven) {
+  LoadPanelScene({"sfxSlider"});
+  OpenPanel();
+  EXPECT_FLOAT_EQ(EffectsSlider().value(), 0) << "not set by the panel";
+  // 0.25 is neither the panel's effects default nor the game scene's.
+  EXPECT_TRUE(Get<VolumeSettings>("Panel").Invoke("SetSFXVolume", 0.25));
+  EXPECT_FLOAT_EQ(Decibels("SFXVolume"), LinearToDecibels(0.25f));
+  EXPECT_FLOAT_EQ(Stored().GetFloat("sfxVolume", -1), 0.25f);
+
+  EffectsSlider().SetValue(0.9f);
+  EXPECT_FLOAT_EQ(Decibels("SFXVolume"), LinearToDecibels(0.25f));
+  EXPECT_FLOAT_EQ(Stored().GetFloat("sfxVolume", -1), 0.25f);
+  MusicSlider().SetValue(0.5f);
+  EXPECT_FLOAT_EQ(Decibels("MusicVolume"), LinearToDecibels(0.5f)) << "the other slider works";
+}
+
+TEST_F(VolumeSettingsTest, WithoutAnAudioManagerTheTapIsSilentAndTheSlidersStillWork) {
+  LoadPanelScene({"audioManager"});
+  OpenPanel();
+  EXPECT_TRUE(Get<VolumeSettings>("Panel").Invoke("PlayTapSound"));
+  EXPECT_FALSE(Get<AudioManager>("Audio").FindSound("tap")->source->isPlaying());
+  MusicSlider().SetValue(0.5f);
+  EXPECT_FLOAT_EQ(Decibels("MusicVolume"), LinearToDecibels(0.5f));
+}
+
 TEST_F(VolumeSettingsTest, TheTapSoundPlaysThroughTheAudioManagerAndTheOperationsAreBound) {
   LoadPanelScene();
   OpenPanel();
